The measurement report benchmark times page 1 and page 2 without the report's pictures: the forms are built, but their pictures are never loaded. The timings therefore leave out the cost of the diagram backgrounds, boxes and logo. Both pages should be timed with the pictures loaded, and loading should stay out of the measured time. If a box picture or the logo is unavailable, the benchmark's output should say so.

BM_MeasurementReportPdf builds a TMeasurementReportForms object and takes a TReportPage reference straight to its Page1 or Page2. Building the forms does not read the pictures: the Pictures member stays empty until LoadPictures is called, and this benchmark never calls it. The program's own report command goes through the forms' ExportReport, which probably loads the pictures first. Because the benchmark addresses the page directly, it skips that step and times a page with nothing behind its diagrams and boxes.

The smallest cure is to call LoadPictures after the forms are built and before the timed loop. I prefer that to timing the forms' own ExportReport, because that call writes the whole report, while this benchmark is parameterised by PageNumber to give one figure per page. Loading also belongs outside the measurement, since the program keeps the pictures until a batch of reports ends and does not read them again for each page.

Today the static forms object sits inside the template, so each PageNumber has its own. That costs little while the pictures are empty, but each loaded set contains two diagram backgrounds of 3600 by 3600 pixels. I therefore move the object into a plain function, FormsWithPictures, which both instantiations share. The object remains a function-local static, so it is still constructed only after EnsureApp has run. The PicturesLoaded check means that repeated calls of the benchmark function do not load the pictures again.

For BM_MeasurementReportPdf with PageNumber 1, forms.Pictures.Cie1931 is a null image under the present lines when the page is exported. With the new lines it is a background 3600 pixels wide, read from the resource folder or drawn if the picture is missing there. With PageNumber 2 the present lines construct a second forms object, again with empty pictures, whereas the new lines reuse the one that is already loaded. I expect the reported times to rise, so they should not be compared with earlier figures.

One case remains after loading. A missing diagram background is drawn as a substitute, but a missing box picture or logo stays null and is left out of the page. An error would be too strict, because the page can still be written and timed. Staying silent would bring back a figure for an incomplete page with no hint of it. Setting a label on the state when BoxInformation, BoxBasic, BoxFeature or Logo is null keeps the run going and marks the result. For example, if only Logo is null, the result carries the label "box picture or logo missing"; if all four are present, this code sets no label. To check the change, I would run both pages with the full resource folder and again without the logo, and confirm that the label appears only in the second run.

@@ -47,14 +47,30 @@
     return info;
 }
 
+// The measurement report's forms with their pictures loaded. The pages do not load the pictures
+// themselves: exported without this step they lack the diagram backgrounds, the boxes and the logo.
+// The first call builds the forms, so EnsureApp comes before it. Both page benchmarks share them,
+// which keeps the large diagram backgrounds in memory once and loads them once.
+TMeasurementReportForms& FormsWithPictures() {
+    static TMeasurementReportForms forms;
+    if (!forms.PicturesLoaded()) forms.LoadPictures();
+    return forms;
+}
+
 template <int PageNumber>
 void BM_MeasurementReportPdf(benchmark::State& state) {
     EnsureApp();
     QTemporaryDir dir;
-    // Each page number's template instance keeps its own static forms object across repeated calls
-    // of the benchmark.
-    static TMeasurementReportForms forms;
+    // The pictures are loaded here, before the timed loop: the program too keeps them for a whole
+    // batch of reports.
+    TMeasurementReportForms& forms = FormsWithPictures();
     TReportPage& page = PageNumber == 1 ? static_cast<TReportPage&>(forms.Page1) : forms.Page2;
+    // A box picture or logo missing from the resource folder is left out of the page. The label
+    // says so, because such a time does not compare with that of a complete page.
+    const TReportPictures& pictures = forms.Pictures;
+    if (pictures.BoxInformation.isNull() || pictures.BoxBasic.isNull() ||
+        pictures.BoxFeature.isNull() || pictures.Logo.isNull())
+        state.SetLabel("box picture or logo missing");
     const std::unique_ptr<TSPTankItem> item = F2MeasuredItem();
     // When F2MeasuredItem gives no item, the benchmark is reported as an error and returns before
     // its timed loop.
